The SSE4.1 inverse DCTs compute every output row of a pass from the full set of basis weights. The lower half of a cosine basis only repeats the upper half, with the sign flipped for odd functions, so on blocks with more than two rows in use much of the multiplying is redundant. The 4, 8, 16 and 32-point DCT kernels should take advantage of that symmetry and need up to half the multiplications per pass. Residuals must stay bit-exact with today's, and the 4x4 DST, whose basis has no such symmetry, must keep working as it does.

ApplyToColumns is the core of both passes of every inverse transform here. It takes the input rows in adjacent pairs, k and k + 1, interleaves them and, for each of the N output rows, runs _mm_madd_epi16 against the two weights that PairOf fetches. The cost is therefore rows / 2 pairs times N outputs, and from N = 8 up it doubles again because both lo and hi are computed. For a 32-point pass with all 32 rows in use that is 16 pairs times 32 outputs times 2, or 1024 multiply-adds per group of eight columns.

Half of that work is redundant for the cosine transforms. In a DCT basis, even-numbered functions are symmetric about the middle of the block and odd-numbered ones are antisymmetric. If E is the sum over the even rows for output y and O is the sum over the odd rows, then output y is E + O and output N - 1 - y is E - O. Only the first N / 2 outputs need weights at all. The sine basis has no such property, so the DST has to keep the full sums.

The present pairing stands in the way, because a pair of adjacent rows always mixes one even and one odd row, and _mm_madd_epi16 adds their products at once. To keep E and O apart I pair rows that are two apart: 0 with 2, 1 with 3, 4 with 6, 5 with 7. PairOf therefore has to accept both row numbers instead of assuming k + 1. The pair index gives k as (pair & ~1) * 2 + (pair & 1), so pairs 0, 1, 2 and 3 start at rows 0, 1, 4 and 5.

For storage I reuse the existing lo and hi arrays. An even pair accumulates into index y and an odd pair into index N - 1 - y, so after the row loop the first half holds the E sums and the second half holds the O sums in reverse order. One add and one subtract per mirrored couple then turn them into the real outputs in place. The rounding, the shift, the saturation and the stores that follow need no change, because they see the same 32-bit sums as before.

I considered a separate function for the DCT, but it would repeat the loading, rounding and storing code for the sake of a different row loop. A bool template parameter, Mirrored, keeps one function and resolves the choice at compile time. I leave it without a default, so that each entry point states which kind of basis it passes. A silent default would be dangerous: the DST run through the mirrored path would compile and give wrong pixels.

The row count needs care. TransformAddSse41 rounds the result of RowsInUse up to an even number, which suits adjacent pairs. With rows two apart, the rows have to come in fours; with a count of 2 the loop would run only pair 0 and drop row 1. So the mirrored case rounds up to a multiple of 4, and the DST keeps rounding to 2. The extra rows are zero in the columns that matter, and since N is always a multiple of 4 the count never goes past the block. In the first pass the last group may also cover columns beyond the `columns` argument, but only the first `columns` columns of t are copied back, so whatever is computed there is still discarded.

A small example shows the arithmetic. The HEVC 4-point DCT has the functions 64, 64, 64, 64 and 83, 36, -36, -83 for k = 0 and 1. Take a first-pass column holding 100, 50, 0, 0. The present code uses rows = 2 and gets the sums 10550, 8200, 4600 and 2250, which become 82, 64, 36 and 18 after adding 64 and shifting by 7. The new code uses rows = 4, finds even sums 6400, 6400 and odd sums 4150, 1800, and combines them into the same four sums and hence the same results.

That example also shows the least favourable case: with one or two rows in use the number of multiply-adds is equal, four in both versions, and the mirrored path pays for the final adds and subtracts. The benefit starts at three rows. With three or four rows in use the multiply-adds are halved, with five or six they fall by a third, and the full 32-point pass drops from 1024 to 512 per group. I accept the small extra cost for sparse blocks rather than keep a second path for them.

Exactness does not depend on the size of the coefficients. Additions and subtractions in 32 bits wrap, so regrouping the terms gives the same bits even if an intermediate sum were to overflow. The 8-bit weights also keep each _mm_madd_epi16 result well within 32 bits.

A test should compare each DCT size with its portable counterpart, HevcIdct4Add to HevcIdct32Add, on blocks whose last used row varies, particularly 1, 2, 3 and 5 rows, since those exercise the new rounding. It should include coefficients of -32768 and 32767, and a nonZeroColumns of 12 for the two large sizes, where the last group is only partly used. The DST should be compared with HevcIdst4Add as well, to pin down that it stays on the full sums. The entry points keep their signatures, so callers need no change.

@@ -25,39 +25,62 @@
     return Basis{&kHevcTransMatrix[0][0], 32 * (32 / n)};
 }
 
-__m128i PairOf(const Basis &b, int k, int i)
+// The weights of rows k and k2 for output i, as _mm_madd_epi16 takes them.
+__m128i PairOf(const Basis &b, int k, int k2, int i)
 {
     return _mm_set1_epi32(int32_t(uint32_t(uint16_t(int16_t(b.At(k, i)))) |
-                                  (uint32_t(uint16_t(int16_t(b.At(k + 1, i)))) << 16)));
+                                  (uint32_t(uint16_t(int16_t(b.At(k2, i)))) << 16)));
 }
 
 // out[y][x] = sum over k of basis(k, y) * in[k][x], for the columns of in
 // (n x n, int16) in groups of 8 (4 for n = 4), rounded by `shift` and
 // saturated to 16 bits. Rows of in from `rows` on are zero and left out.
-template <int N>
+// Mirrored is for the DCTs, whose even functions are symmetric about the
+// middle and whose odd ones are antisymmetric: the even and the odd rows are
+// summed apart for the first half of the outputs, and the sum and difference
+// of the two give both halves. `rows` is then a multiple of 4, else of 2.
+template <int N, bool Mirrored>
 void ApplyToColumns(const Basis &b, const int16_t *in, int16_t *out, int shift, int groups, int rows = N)
 {
     const __m128i round = _mm_set1_epi32(1 << (shift - 1));
+    constexpr int sums = Mirrored ? N / 2 : N;
     constexpr int width = N < 8 ? 4 : 8;
     for (int g = 0; g < groups; ++g) {
         __m128i lo[N], hi[N];
         for (int y = 0; y < N; ++y)
             lo[y] = hi[y] = _mm_setzero_si128();
-        for (int k = 0; k < rows; k += 2) {
+        for (int pair = 0; pair < rows / 2; ++pair) {
+            // Mirrored: rows 0 and 2, 1 and 3, 4 and 6, 5 and 7, ...
+            const int k = Mirrored ? (pair & ~1) * 2 + (pair & 1) : pair * 2;
+            const int k2 = k + (Mirrored ? 2 : 1);
             __m128i a, c;
             if constexpr (N < 8) {
                 a = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + k * N));
-                c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + (k + 1) * N));
+                c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + k2 * N));
             } else {
                 a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k * N + g * 8));
-                c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + (k + 1) * N + g * 8));
+                c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k2 * N + g * 8));
             }
             const __m128i pl = _mm_unpacklo_epi16(a, c), ph = _mm_unpackhi_epi16(a, c);
-            for (int y = 0; y < N; ++y) {
-                const __m128i w = PairOf(b, k, y);
-                lo[y] = _mm_add_epi32(lo[y], _mm_madd_epi16(pl, w));
+            for (int y = 0; y < sums; ++y) {
+                const __m128i w = PairOf(b, k, k2, y);
+                // The odd rows' sums wait in the mirrored places.
+                const int at = Mirrored && (k & 1) ? N - 1 - y : y;
+                lo[at] = _mm_add_epi32(lo[at], _mm_madd_epi16(pl, w));
                 if constexpr (N >= 8)
-                    hi[y] = _mm_add_epi32(hi[y], _mm_madd_epi16(ph, w));
+                    hi[at] = _mm_add_epi32(hi[at], _mm_madd_epi16(ph, w));
+            }
+        }
+        if constexpr (Mirrored) {
+            for (int y = 0; y < N / 2; ++y) {
+                const __m128i evenLo = lo[y], oddLo = lo[N - 1 - y];
+                lo[y] = _mm_add_epi32(evenLo, oddLo);
+                lo[N - 1 - y] = _mm_sub_epi32(evenLo, oddLo);
+                if constexpr (N >= 8) {
+                    const __m128i evenHi = hi[y], oddHi = hi[N - 1 - y];
+                    hi[y] = _mm_add_epi32(evenHi, oddHi);
+                    hi[N - 1 - y] = _mm_sub_epi32(evenHi, oddHi);
+                }
             }
         }
         const __m128i s = _mm_cvtsi32_si128(shift);
@@ -114,22 +137,23 @@
 // rows rounded by 12 bits and added to dst with clamping. Only the rows and
 // columns that hold coefficients (most blocks have a few at the top left)
 // enter the sums; the others would add zeros.
-template <int N>
+template <int N, bool Mirrored>
 void TransformAddSse41(const Basis &b, int32_t columns, int32_t stride, int16_t *coeffs, uint8_t *dst)
 {
     alignas(16) int16_t t[N * N], u[N * N];
     constexpr int width = N < 8 ? 4 : 8;
+    constexpr int multiple = Mirrored ? 4 : 2; // rows that enter the sums together
     const int groups = (columns + width - 1) / width;
-    const int rows = (RowsInUse<N>(coeffs, columns) + 1) & ~1;
-    ApplyToColumns<N>(b, coeffs, t, 7, groups, rows);
+    const int rows = (RowsInUse<N>(coeffs, columns) + multiple - 1) & -multiple;
+    ApplyToColumns<N, Mirrored>(b, coeffs, t, 7, groups, rows);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < columns; ++x)
             coeffs[y * N + x] = t[y * N + x];
     Transpose<N>(coeffs, t);
     // Rows of the transposed block from `columns` on hold what the callers
     // promise is zero; they are looked at all the same.
-    const int rowsT = (RowsInUse<N>(t, N) + 1) & ~1;
-    ApplyToColumns<N>(b, t, u, 12, N / width, rowsT); // sums within 16 bits after the shift
+    const int rowsT = (RowsInUse<N>(t, N) + multiple - 1) & -multiple;
+    ApplyToColumns<N, Mirrored>(b, t, u, 12, N / width, rowsT); // sums within 16 bits after the shift
     Transpose<N>(u, t);
     for (int y = 0; y < N; ++y) {
         uint8_t *row = dst + y * stride;
@@ -214,23 +238,23 @@
 
 void HevcIdst4AddSse41(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t)
 {
-    TransformAddSse41<4>(Basis{&kDst4[0][0], 4}, 4, stride, coeffs, dst);
+    TransformAddSse41<4, false>(Basis{&kDst4[0][0], 4}, 4, stride, coeffs, dst);
 }
 void HevcIdct4AddSse41(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t)
 {
-    TransformAddSse41<4>(DctBasis(4), 4, stride, coeffs, dst);
+    TransformAddSse41<4, true>(DctBasis(4), 4, stride, coeffs, dst);
 }
 void HevcIdct8AddSse41(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t)
 {
-    TransformAddSse41<8>(DctBasis(8), 8, stride, coeffs, dst);
+    TransformAddSse41<8, true>(DctBasis(8), 8, stride, coeffs, dst);
 }
 void HevcIdct16AddSse41(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t nonZeroColumns)
 {
-    TransformAddSse41<16>(DctBasis(16), nonZeroColumns < 16 ? nonZeroColumns : 16, stride, coeffs, dst);
+    TransformAddSse41<16, true>(DctBasis(16), nonZeroColumns < 16 ? nonZeroColumns : 16, stride, coeffs, dst);
 }
 void HevcIdct32AddSse41(int32_t stride, int16_t *coeffs, uint8_t *dst, int32_t nonZeroColumns)
 {
-    TransformAddSse41<32>(DctBasis(32), nonZeroColumns < 32 ? nonZeroColumns : 32, stride, coeffs, dst);
+    TransformAddSse41<32, true>(DctBasis(32), nonZeroColumns < 32 ? nonZeroColumns : 32, stride, coeffs, dst);
 }
 
 // In 32 bits, so that values of 32752 and above round as the portable sum does.
